The tests of the scrolling credits control leave gaps in what the viewer sees. They measure how many ticks each line lasts, but not which kind of line is scrolling. They accept the heading's red anywhere in the picture, and two pixels stand for the whole empty control.

Please make them pin the kind of the current line through the list and its repeat, the heading's place, a wholly black empty control, each row that a tick brings in for a picture and a blank line, and a background and first-level heading colour chosen before showing. Existing checks must stay at least as strict.

The control has one job: lines rise through it, one pixel row per tick, in an endless loop. The tests I am looking at check parts of that indirectly. They count ticks and probe single pixels, so several kinds of wrong scrolling would still satisfy them. I want the checks to say which line is scrolling, and where its rows stand.

The weakest point is the loop over the heights 21, 19, 17, 15, 15, 1, 6, 21 and 19. It compares only the result of TicksOfCurrentLine() with each height. The comment above it names the sequence as three headings, text, a blank line, a missing picture and a picture, but no check ties a height to a kind.

An example shows the gap. The normal text and the blank line both last 15 ticks. If the control scrolled the blank line before the text, the present loop would still read 15 and then 15, and it would pass. With the kind checked first, the fourth entry expects kNormalMark, which is 12, while CurrentKind() would give 0 for the blank line, so the test would fail at that line.

The fixture already has CurrentKind(), which returns the last character of the current line, or 0 when the line is empty. That is what I need, so I pair each height with its mark and ask for the kind before measuring. The order matters, because TicksOfCurrentLine() returns only once the next line has become current or 1000 ticks have passed. The kind therefore has to be read before that call, not after it.

I take the marks from the constants that CCredits declares instead of writing escape characters again. In this loop the reader wants to know that a heading of level two is scrolling, and kHeading2Mark says so directly. The missing picture and the real picture share kBitmapMark, and their heights of 1 and 6 still tell them apart.

The second weak point is the heading in the picture test. The comment there places the heading in rows 73 to 93 after 27 ticks, but HasColour() searches the whole picture for red. A heading drawn at the very top would satisfy it. I give HasColour() a first and a last row, both included, so the check can ask for red in rows 73 to 93. This is stricter than the present check, since red in that band is also red somewhere in the picture.

The same test should also say that nothing stands above the heading. After 27 ticks on a control 100 rows high, rows 0 to 72 have not been reached, so they must still be background. For that I need the opposite question to HasColour(), namely whether a band holds one colour and no other. A small companion function with the same parameters answers it. It also suits the test without any lines, where two probed pixels currently stand for the whole control. I keep those two probes, because they give a clearer message when they fail.

The third gap is the direction and order in which rows arrive. The picture test probes the corners at (85, 99) and (114, 94), and both are expected to be the same green. A picture that came in upside down would give the same two pixels. A picture with a different colour in each row makes the order visible, so I build one that is 30 pixels wide and 6 high. Its green falls by 40 per row: 255, 215, 175, 135, 95 and 55. None of these is black, so no stripe can be mistaken for the background.

With that picture followed by a blank line, one round takes 6 + 15 = 21 ticks. I check the control after every tick up to 27, which covers the first picture, the blank line and the picture's second showing. After n ticks, the row that came in first stands at 100 - n, and each later row stands one lower. After 8 ticks, for instance, the stripes are in rows 92 to 97 and rows 98 and 99 are black, because the blank line has begun. After 27 ticks the stripes stand in rows 73 to 78 and again in rows 94 to 99, with 15 black rows between them.

I considered checking only the final state after 27 ticks. That would be shorter, but a control that skipped a row on one tick and caught up on the next would pass. Checking after each tick costs little on a control of this size, and the message names the tick and the row, so a failure points at the moment when the scrolling goes wrong. For the stripes I probe column 100, which lies inside the picture's columns 85 to 114.

The fourth gap is colour. The picture test looks for the default red on the default black, so nothing there shows that a chosen colour takes effect. I set a dark green background and a blue heading before the control is shown, then advance 21 ticks. The heading then fills rows 79 to 99, and rows 0 to 78 must be the chosen background throughout. In the heading's rows I expect both the blue and the background to occur, and no default red. Neither of the chosen colours has a red component, so smoothed glyph edges cannot produce that red by accident.

I keep this test to the background and the first heading level. The existing check already depends on the exact full colour appearing in a heading of this size. Smaller text may consist mostly of smoothed pixels, and an exact match there could depend on the font. I also do not assert what SetColorBk() or SetColorH1() returns, because the declarations do not say whether the result is the former colour. Nor do I change colours after the first paint, since how the control treats rows that it has already drawn would still have to be checked.

The picture test advances the control with a hand-written loop around Tick(), and two more tests now need the same thing. I move it into the fixture as Scroll(), which takes the number of ticks. TicksOfCurrentLine() keeps calling Tick() itself, because it has to look at the control between ticks. The comment at the top of the file names Tick() as the way the tests advance the control, so it has to name the two fixture functions instead.

The new scrolling tests use the same very long timer interval of 3600000 milliseconds as the existing ones, so the timer should not add a tick of its own while a test counts. They also register their picture under a separate id, 312, so that no registered picture from another test is replaced. Everything stays within the tests, and the control's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Drives a scrolling credits control tick by tick. Lines are added first, then Show() paints the
- * control once, and the tests that scroll advance it with Tick() and read back the current line,
- * the scrolled rows or the drawn picture. The fixture's lineIndex is kept between calls of
- * TicksOfCurrentLine(), so successive calls measure successive lines.
+ * control once, and the tests that scroll advance it with Scroll() or TicksOfCurrentLine() and read
+ * back the current line, the scrolled rows or the drawn picture. The fixture's lineIndex is kept
+ * between calls of TicksOfCurrentLine(), so successive calls measure successive lines.
  */
 #include "tavikutil/Credits.h"
 
@@ -23,6 +23,12 @@
     credits.show();
     // grab() renders the control at once, so the first paint need not wait for an event loop.
     credits.grab();
+  }
+  // Advances the control by a fixed number of ticks.
+  void Scroll(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      credits.Tick();
+    }
   }
   // The kind mark of the current line (0 for a blank line).
   char CurrentKind() const {
@@ -54,8 +60,37 @@
   int lineIndex = 0;
 };
 
-bool HasColour(const QImage& picture, const QColor& colour) {
+// The colour of one row (0 to 5) of the striped picture; no two rows share one, and none is black.
+QColor StripeColour(int row) {
+  return QColor(0, 255 - 40 * row, 0);
+}
+
+// A picture of 30 x 6 pixels whose rows can be told apart.
+QImage StripedPicture() {
+  QImage picture(30, 6, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixelColor(x, y, StripeColour(y));
+    }
+  }
+  return picture;
+}
+
+// Whether every pixel in the rows from top to bottom, both included, has the colour.
+bool HasOnlyColour(const QImage& picture, const QColor& colour, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != colour) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether any pixel in the rows from top to bottom, both included, has the colour.
+bool HasColour(const QImage& picture, const QColor& colour, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (picture.pixelColor(x, y) == colour) {
         return true;
@@ -89,6 +124,7 @@
   const QImage shown = credits.grab().toImage();
   EXPECT_EQ(shown.pixelColor(100, 50), QColor(0, 0, 0));
   EXPECT_EQ(shown.pixelColor(0, 99), QColor(0, 0, 0));
+  EXPECT_TRUE(HasOnlyColour(shown, QColor(0, 0, 0), 0, 99));
 }
 
 TEST_F(CreditsFixture, EachLineLastsItsHeightInTicksAndTheListRepeats) {
@@ -106,8 +142,18 @@
   Show();
   ASSERT_TRUE(credits.IsScrolling());
   // Heading 1, 2, 3, text, blank line, a missing picture (one row), the picture; then again.
-  for (const int height : {21, 19, 17, 15, 15, 1, 6, 21, 19}) {
-    EXPECT_EQ(TicksOfCurrentLine(), height) << "line " << lineIndex;
+  const struct {
+    char kind;
+    int height;
+  } expected[] = {{CCredits::kHeading1Mark, 21}, {CCredits::kHeading2Mark, 19},
+                  {CCredits::kHeading3Mark, 17}, {CCredits::kNormalMark, 15},
+                  {'\0', 15},                    {CCredits::kBitmapMark, 1},
+                  {CCredits::kBitmapMark, 6},    {CCredits::kHeading1Mark, 21},
+                  {CCredits::kHeading2Mark, 19}};
+  for (const auto& line : expected) {
+    // The kind is read first, because measuring a line ends with the next one current.
+    EXPECT_EQ(CurrentKind(), line.kind) << "line " << lineIndex;
+    EXPECT_EQ(TicksOfCurrentLine(), line.height) << "line " << lineIndex;
   }
 }
 
@@ -122,11 +168,10 @@
   // The heading takes 21 ticks and the picture 6, which leaves the picture in rows 94 to 99 and
   // the heading above it in rows 73 to 93. Across, (200 - 30) / 2 = 85 is the first column and 85
   // + 29 = 114 the last.
-  for (int i = 0; i < 21 + 6; ++i) {
-    credits.Tick();
-  }
+  Scroll(21 + 6);
   const QImage& shown = credits.Picture();
-  EXPECT_TRUE(HasColour(shown, QColor(255, 0, 0)));
+  EXPECT_TRUE(HasColour(shown, QColor(255, 0, 0), 73, 93));
+  EXPECT_TRUE(HasOnlyColour(shown, QColor(0, 0, 0), 0, 72));
   // The picture's six rows fill the bottom, centred: x from 85 to 114.
   EXPECT_EQ(shown.pixelColor(85, 99), QColor(0, 255, 0));
   EXPECT_EQ(shown.pixelColor(114, 94), QColor(0, 255, 0));
@@ -135,6 +180,44 @@
   EXPECT_NE(shown.pixelColor(100, 93), QColor(0, 255, 0));
 }
 
+TEST_F(CreditsFixture, EachTickBringsInOneRowAndLiftsTheOthers) {
+  qzn::SetBitmapResource(312u, StripedPicture());
+  credits.AddBitmap(312u);
+  credits.AddBlankLine();
+  credits.SetSpeed(static_cast<creditspeed>(3600000));
+  Show();
+  // One round is the picture's 6 rows and the blank line's 15, so 21 + 6 ticks end with the
+  // picture shown whole for the second time.
+  for (int ticks = 1; ticks <= 21 + 6; ++ticks) {
+    Scroll(1);
+    const QImage& shown = credits.Picture();
+    EXPECT_TRUE(HasOnlyColour(shown, QColor(0, 0, 0), 0, 99 - ticks)) << "tick " << ticks;
+    for (int row = 0; row < ticks; ++row) {
+      const int rowInRound = row % 21;
+      const QColor colour = rowInRound < 6 ? StripeColour(rowInRound) : QColor(0, 0, 0);
+      EXPECT_EQ(shown.pixelColor(100, 100 - ticks + row), colour)
+          << "tick " << ticks << ", row " << row;
+    }
+  }
+}
+
+TEST_F(CreditsFixture, ColoursChosenBeforeShowingReplaceTheDefaults) {
+  const QColor background(0, 64, 0);
+  const QColor heading(0, 0, 255);
+  credits.SetColorBk(background);
+  credits.SetColorH1(heading);
+  credits.AddHeading1("KORVANE");
+  credits.SetSpeed(static_cast<creditspeed>(3600000));
+  Show();
+  // The heading's 21 rows end up in rows 79 to 99.
+  Scroll(21);
+  const QImage& shown = credits.Picture();
+  EXPECT_TRUE(HasOnlyColour(shown, background, 0, 78));
+  EXPECT_TRUE(HasColour(shown, background, 79, 99));
+  EXPECT_TRUE(HasColour(shown, heading, 79, 99));
+  EXPECT_FALSE(HasColour(shown, QColor(255, 0, 0), 79, 99));
+}
+
 TEST_F(CreditsFixture, ResetStopsTheScrolling) {
   credits.AddNormalText("Osgard");
   Show();
